A client that wants to know how many reservations the DHCPv6 page lists, or how many of them the script holds, has to download and parse the rows. Send both counts with each rendered page as the response headers `X-Dhcp6-Rows` and `X-Dhcp6-Commands`, so that a HEAD request is enough.

`getdhcp6` already has both figures within reach for most views but passes neither on. The result of `fileFacts` holds `commands`, the number of commands in the script, and `repeats`, which has one bit per row in page order, so its size is the row count. The only obstacle is the order of the steps. When the view already keeps a page for the snapshot, the function sends it and returns before `fileFacts` is called, so on that path there are no facts to read the counts from.

I therefore get the facts first, set the two headers from them, and look up the kept page once afterwards. The early lookup then has no purpose, because the lookup after the wait also finds a page that was there from the start. I could keep the early return and set the headers only if the view happens to hold the facts, but then a client could not rely on them. Showing the counts in the page text would still make a script parse HTML and would need a template change. Two numbers are more useful than one, because their difference is the number of rows that the script leaves out.

The cost for a kept page should be small. Its rendering needed the same facts, and the view keeps facts for later views of the same generation, so `fileFacts` normally returns without a walk. If facts of a later generation have replaced them meanwhile, a view still holding the older snapshot probably walks its rows again, which I accept for such a rare overlap. The headers are set before `startPage` runs. `setHeader` replaces only fields of the same name, so they should survive that call, but this is worth confirming in a test.

Take a snapshot with three rows, one of them an exact repeat and all with an IPv6 address. Today the response head says nothing about them; with the change it carries `X-Dhcp6-Rows: 3` and `X-Dhcp6-Commands: 2`. An empty registry gives 0 for both. A test should request the page twice without a registration in between, so that the second response comes from the kept page, and expect equal counts and an equal body. It should also check a HEAD request and a page too large to keep, since that one is streamed.

@@ -146,6 +146,13 @@
   PageRows rows(settings, snapshot.sorted, facts.repeats);
   const Dhcp6Values data(settings, &rows);
   co_await renderPage(response, page, data.values);
+}
+
+// Puts the page's counts in its head, so that a client need not read the rows to know them:
+// the rows in all, and the commands the script holds for them.
+void setCounts(http::Response& response, const Dhcp6View::FileFacts& facts) {
+  response.setHeader("X-Dhcp6-Rows", std::to_string(facts.repeats.size()));
+  response.setHeader("X-Dhcp6-Commands", std::to_string(facts.commands));
 }
 
 // A kept page goes out from where it lies, in one write with its head, however many
@@ -210,13 +217,13 @@
   // The snapshot keeps what it shows alive, and no lock is held while the page is written,
   // so a slow client holds up neither registrations nor other views.
   const std::shared_ptr<const Dhcp6Snapshot> snapshot = view.snapshot();
+  // The page marks the rows the script leaves out from the facts of the script's own walk, so
+  // a page streamed for each view remembers one bit a row, never the rows it has seen. A kept
+  // page needs the facts too, for the counts in its head.
+  const auto facts = co_await fileFacts(settings, view, *snapshot, false);
+  setCounts(response, *facts);
+  // Looked up after the wait for the facts, as another view may have kept the page meanwhile.
   std::shared_ptr<const std::string> body = view.kept(*snapshot);
-  if (body) co_return co_await sendKept(response, std::move(body));
-  // The page marks the rows the script leaves out from the facts of the script's own walk, so
-  // a page streamed for each view remembers one bit a row, never the rows it has seen.
-  const auto facts = co_await fileFacts(settings, view, *snapshot, false);
-  // Another view may have kept the page while this one waited for the facts.
-  body = view.kept(*snapshot);
   if (!body) {
     if (auto render = view.startRender(*snapshot)) {
       body = co_await renderKept(settings, page, *snapshot, *facts);
